`GET /collection/{id}/files` gives an incomplete listing for a large collection. It asks for the collection's records with an empty filter, and the storage module then answers with 256 records at most. Files named by later records are missing, and nothing in the answer says so. A client that lists or restores a collection takes the short list for the whole one.

The listing should cover all the collection's records, however many there are. The answer keeps its shape, records without a readable intent are still passed over, and a failed records read still gives its error, never a partial list.

`CollectionFiles` makes one call to `RecordsOf` with a default `storage::CollectionFilter{}` and walks `answer->Records`. A default filter has a limit of 0, and the storage module's CollectionRecords query reads that as a page of 256 records. It never answers more than 1000 records, whatever limit is asked. The handler therefore treats a first page as if it were the whole collection, and that is the cause of the missing files.

The loss is silent. The reply holds only `collection_id` and `files`, so a client has no sign that records were left out. It cannot ask for the rest either, because `CollectionFiles` receives only the node and the id, with no query parameters for paging. The files route promises the records that name an intent the chain still holds, so completeness is this handler's job.

Setting the limit to 1000 in the existing call would be the smallest change, but it only moves the cut from record 257 to record 1001. Reporting a truncation flag would be honest, yet it would leave the client with no way to get the remaining files. I prefer to walk the pages inside the handler. `EnvelopesWhere` has constants for a page size and for the most envelopes it reads. I follow it for the page size but not for the ceiling, because a ceiling here would bring back the same silent cut at a higher number.

I put the walk into a helper, `AllRecordsOf`, which calls `RecordsOf` for each page. An unknown collection then still goes through the same error path as today, and a failure on any page returns that error instead of a partial list. The helper returns a small struct with the collection id and the records. The id is still taken from the module's answer and not from the request's path, as it is now. I leave `RecordsOf` as it is, since the `Records` handler fills its filter from the client's own query and should keep returning the page that was asked for.

The walk ends at the first page with fewer than 1000 records. This relies on the module filling each page up to the limit while records remain, which matches its stated bounds. The other choice is to continue until an empty page, but that costs every small collection a second query that finds nothing. With the short-page rule a small collection still takes one records query. Each full page moves the offset forward by its 1000 records, so the loop cannot repeat the same request.

Take a collection of 300 records, each naming a different readable intent. At present the module returns 256 records and `files` has 256 rows. With the walk, the first page asks for 1000 records and gets 300, which is a short page, so `files` has 300 rows. For 2500 such records the present answer again has 256 rows. The new walk reads at offsets 0, 1000 and 2000, gets pages of 1000, 1000 and 500, and gives 2500 rows. A collection of exactly 1000 records needs a second query at offset 1000, whose empty page ends the walk.

A block may be committed between two pages, and a record added or removed at that moment could shift the offsets. I accept this for a fake node, but I gather all the records before any intent is looked up, so the slower per-record queries do not widen that gap. The price is holding the collection's records in memory for one request. A very large collection also costs one intent query for each record that names an intent, which a complete listing needs anyway.

A test should create a collection with more than 256 records that name readable intents and check that the last record's id appears in `files`. A second case just above 1000 records would pin the step from one page to the next. It is also worth checking that an empty collection still gives an empty array, that records without an intent are still skipped, and that an unknown id still gives the same error as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/bigint.h"
 #include "platform/core/json_reader.h"
@@ -33,6 +34,9 @@
 // Envelope pages read for a share id filter, and the most envelopes read for it.
 constexpr uint32_t kEnvelopePage = 1000;
 constexpr size_t kEnvelopesMost = 10'000;
+
+// Records read in one page for a collection's files: the most the module answers at once.
+constexpr size_t kRecordPage = 1000;
 
 // A whole number of the query string: absent gives `fallback`, unreadable nothing.
 std::optional<int64_t> QueryInt(const RequestTarget& t, std::string_view key, int64_t fallback) {
@@ -206,6 +210,32 @@
   return answer;
 }
 
+// A collection's id as the module gives it, and its records from all pages.
+struct CollectionContents {
+  std::string collection_id;
+  std::vector<storage::DataRecord> records;
+};
+
+// Reads the collection page by page: a filter without a limit would give only the module's
+// default page of 256 records. There is no cap on the count, since the files answer has no way to
+// say that it was cut. A failure on any page is the result, not the records gathered so far.
+std::expected<CollectionContents, FakeReply> AllRecordsOf(ChainNode& node, const std::string& id) {
+  CollectionContents all;
+  storage::CollectionFilter filter;
+  filter.Limit = static_cast<int32_t>(kRecordPage);
+  filter.Offset = 0;
+  while (true) {
+    auto page = RecordsOf(node, id, filter);
+    if (!page) return std::unexpected(page.error());
+    all.collection_id = page->Collection.CollectionId;
+    for (const storage::DataRecord& r : page->Records) all.records.push_back(r);
+    // A page that is not full is the last one. For 2500 records the offsets are 0, 1000 and 2000;
+    // for exactly 1000 a second, empty page ends the walk.
+    if (page->Records.size() < kRecordPage) return all;
+    filter.Offset += static_cast<int32_t>(page->Records.size());
+  }
+}
+
 FakeReply Records(ChainNode& node, const std::string& id, const RequestTarget& t) {
   storage::CollectionFilter filter;
   filter.Kind = t.Query("kind");
@@ -249,10 +279,12 @@
 // Joins the collection's records to their intents, with one further query for each record that
 // names an intent. Two records naming the same intent give two rows.
 FakeReply CollectionFiles(ChainNode& node, const std::string& id) {
-  auto answer = RecordsOf(node, id, storage::CollectionFilter{});
+  // All records are gathered before the first intent is read, so that the intent queries do not
+  // widen the time between two pages, in which a block could shift the offsets.
+  auto answer = AllRecordsOf(node, id);
   if (!answer) return answer.error();
   json files = json::array();
-  for (const storage::DataRecord& r : answer->Records) {
+  for (const storage::DataRecord& r : answer->records) {
     if (r.IntentId.empty()) continue;
     auto view = NodeIntentView(node, r.IntentId);
     // A record whose intent cannot be read is passed over, whatever the failure, so that one lost
@@ -271,7 +303,7 @@
     BareIntentId(file);
     files.push_back(std::move(file));
   }
-  return JsonReply(200, {{"collection_id", answer->Collection.CollectionId}, {"files", files}});
+  return JsonReply(200, {{"collection_id", answer->collection_id}, {"files", files}});
 }
 
 // A whole number of a JSON body member: a number or decimal text; absent gives 0.
